The crash report is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests crash the program with SIGSEGV alone. A report that misses or misnames one of the other four signals would go unnoticed. Please cover those four too: the process should end by the signal it received, the line on standard error should name that signal, and the run so far should be left as a replay.

CrashRecorder::install promises handlers for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash tests raise or send only SIGSEGV, so the promise for the other four rests on nothing that is checked. A signal left out of the installation, or a name paired with the wrong number, would let the tests pass while a player who hits an abort or an arithmetic fault gets no report, or one that sends us looking for the wrong fault.

I want one test that goes through the four remaining signals in a table of number and name. Each case forks a child that installs a recorder, plays three empty frames and raises its signal. The recorder needs only frameStarts and frameEnded to count frames, so there is no reason to start a headless game or the whole program for each signal. That keeps four more crashes cheap and free of timing, because raise happens at a known point instead of after a sleep. The child's side goes into a small helper beside readAll, so the test body reads as what the parent expects.

Take SIGFPE. At present no check here depends on it, so a recorder that ignored it would go unnoticed. With the new case, standard error must contain "pelkin: crashed with SIGFPE after frame 3; the run so far is in ", followed by the case's folder and "/pelkin-crash-". The frame number is 3 and the wording is "after", since the third frameEnded has returned before the raise. If SIGBUS were reported under the name SIGSEGV, the search for the SIGBUS line would give npos and the case would fail with the actual line printed. I expect the wording around the name to be the same for all five signals, since the handler probably changes only the name; that is the one assumption I take from the SIGSEGV report.

The way the process ends matters as well. A handler that reported the crash and then called exit would hide it from the shell, so the parent asserts WIFSIGNALED and compares WTERMSIG with the number that was raised. If raise ever returns in the child, the helper leaves through _exit(95), so the child cannot run on into the parent's checks; WIFSIGNALED is then false and the case fails. The same holds for _exit(99) when standard error cannot be redirected.

Each case gets its own Folder, and the replay goes into a subfolder separate from stderr.txt, so the file found there is the crash file and cannot come from an earlier signal. The line is asserted before the folder is listed, because directory_iterator throws if the folder does not exist. The replay must then parse, carry seed 9 and hold 3 frames. SCOPED_TRACE puts the signal's name on any failure, which a loop would otherwise leave unclear. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The child's side of a crash between two frames: three frames recorded for
+// `folder`, then the signal `number`.
+[[noreturn]] void dieAfterThreeFrames(const std::string& errPath, const std::string& folder, int number) {
+    if (!freopen(errPath.c_str(), "w", stderr)) _exit(99);
+    CrashRecorder recorder;
+    recorder.install(9, folder);
+    for (int i = 0; i < 3; ++i) {
+        recorder.frameStarts(KeySet{});
+        recorder.frameEnded();
+    }
+    raise(number);
+    _exit(95);
 }
 
 }  // namespace
@@ -213,6 +227,41 @@
     EXPECT_EQ(readAll(programDump), readAll(dumpPath));
 }
 
+// The other signals the recorder catches: each is reported by its own name,
+// ends the process as itself and leaves the run so far.
+TEST(Crash, TheOtherFatalSignalsAreReportedToo) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    for (const Case& c : {Case{SIGBUS, "SIGBUS"}, Case{SIGFPE, "SIGFPE"}, Case{SIGILL, "SIGILL"},
+                          Case{SIGABRT, "SIGABRT"}}) {
+        SCOPED_TRACE(c.name);
+        Folder home;
+        const std::string folder = home.file("crash");
+        const std::string errPath = home.file("stderr.txt");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) dieAfterThreeFrames(errPath, folder, c.number);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.number);
+        const std::string line = readAll(errPath);
+        ASSERT_NE(line.find("pelkin: crashed with " + std::string(c.name) +
+                            " after frame 3; the run so far is in " + folder + "/pelkin-crash-"),
+                  std::string::npos)
+            << line;
+        std::string replayPath;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) replayPath = e.path();
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(parseReplay(readAll(replayPath), replayPath, replay, error)) << error;
+        EXPECT_EQ(replay.seed, 9u);
+        EXPECT_EQ(replay.totalFrames(), 3);
+    }
+}
+
 // A link planted where the crash file would go is never followed: its
 // target stays as it was and the replay goes under a name of its own.
 TEST(Crash, APlantedLinkIsNotFollowed) {
